The worker pool benchmarks send jobs to the pool from one producer, the benchmark thread. They do not show what submitting costs when the jobs running on the workers submit further jobs, so several threads add to the queue at the same time. A change to the pool could make that case slower without any figure moving. Please add jobs-per-second figures for empty jobs submitted mostly from the workers, at 1, 2, 4 and 8 workers, for both the current pool and the baseline. The existing benchmarks should keep their names and what they measure.

The opening comment describes two pool measurements: jobs per second through submit and wait at 1 to 8 workers, and the round trip of one submit and a wait. The comment on the batch benchmark says that its batches of 1,000 jobs come from one producer. However many workers there are, the submitting side is therefore a single thread, and its only competition for the queue comes from workers taking jobs and reporting them done.

That leaves out a pattern a pool should handle well: a job that splits its work and submits the pieces from the worker it runs on. Several workers then submit at once, while others take jobs. A queue can do well with one producer and badly with several, and the present figures cannot tell the two apart. The comparison with the baseline matters here too, because the opening comment describes that pool as having one mutex and one signal per job, which is where several producers would probably collide.

I considered starting extra producer threads from the benchmark itself. That would need either thread creation inside the timed loop, which would swamp empty jobs, or long-lived producers with their own start and stop signalling, whose cost would leak into the figure. Letting the workers be the producers needs neither. The pool already starts them, and the function table already offers `submit` for both pools, so one body can serve both, as the existing benchmarks do.

Each iteration therefore submits a few seed jobs from the benchmark thread, and each seed submits 99 empty children. A seed counts as a job itself, so one seed accounts for 100 jobs and ten seeds make exactly `_BATCH`, which is 1000. Keeping the same total lets the items-per-second figure be read beside the existing empty-job figure. Ten seeds are also more than the largest worker count of 8, so every worker can be running a seed at the same moment, although the scheduler decides how often that happens.

Take 8 workers and empty jobs. Today one iteration makes 1000 submits, all from the benchmark thread. In the new benchmark the benchmark thread makes 10 submits and the workers make the other 990, so up to eight workers can be submitting together. With 1 worker the split is still 10 and 990, but the workers cannot compete with each other, so that row shows the cost of submitting from inside a job with little contention. Comparing the two rows shows how submitting scales.

The delicate point is the end of an iteration. The wait must not return after the seeds but before their children. `thread_pool_wait` is documented to return when nothing is queued or running, and a seed is still running while it submits, so there is no gap in which the pool looks idle too early. A seed must not wait for its own children, because waiting from one of the pool's workers is forbidden; only the benchmark thread waits. The structure passed to the seeds sits on the benchmark's stack. That is safe because each iteration waits before it ends, and nothing writes to the structure once it is filled in.

I use only the empty job for the children. A microsecond of work per job would spread the submits out and hide the contention this benchmark exists to show. The figure is taken in real time, because nearly all the work happens on the workers. The result of `submit` is not checked inside the seed, since a live pool should accept the job; whether the current pool can refuse one under load still has to be checked in its implementation.

The existing registrations stay as they are, so saved results and name filters still match. The opening comment needs to mention the new measurement. This is a benchmark, so there is no pass or fail to assert, but a quick check could count the jobs that run in one iteration and expect 1000 for both pools at each of the four worker counts.

@@ -1,6 +1,7 @@
 // Benchmarks of the worker pool: jobs per second through submit and wait at 1
-// to 8 workers, for empty jobs and for jobs of about a microsecond, and the
-// round trip of one submit and a wait; each beside the earlier pool (one
+// to 8 workers, for empty jobs and for jobs of about a microsecond, the same
+// for empty jobs submitted mostly by the workers themselves, and the round
+// trip of one submit and a wait; each beside the earlier pool (one
 // mutex, one heap node and one signal per job), kept here as the baseline.
 // Also the cost of an uncontended lock.
 #include "engine/logger.h"
@@ -206,6 +207,13 @@
     void (*destroy)(void *pool);
 };
 
+// What a seed job needs to submit its children: a pool and the table that created it. Never
+// written once the first seed is submitted, so the workers read it without a lock.
+struct _seed_t {
+    const _pool_ops_t *ops;
+    void *pool;
+};
+
 const _pool_ops_t _new_ops = {
     [](uint32_t n) -> void * { return thread_pool_create(n); },
     [](void *p, thread_job_fn_t fn, void *arg) { return thread_pool_submit((thread_pool_t *)p, fn, arg); },
@@ -234,6 +242,18 @@
 
 // One wait is spread over this many submits, so the figures mostly show the cost per job.
 const int _BATCH = 1000;
+
+// Children of each seed job. With the seed itself that makes 100 jobs, so ten seeds fill a batch,
+// enough for each of eight workers to be submitting at once.
+const int _CHILDREN = 99;
+
+// Submits its children from the worker it runs on. It must not wait for them there.
+__attribute__((noinline)) void _seed_job(void *arg)
+{
+    const _seed_t *seed = (const _seed_t *)arg;
+    for (int i = 0; i < _CHILDREN; i++)
+        seed->ops->submit(seed->pool, _empty_job, nullptr);
+}
 
 // Batches of 1,000 jobs from one producer, then a wait; the range is the
 // worker count.
@@ -263,6 +283,33 @@
 BENCHMARK_CAPTURE(BM_ThreadPoolJobs, new_1us, &_new_ops, _busy_job)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ThreadPoolJobs, baseline_1us, &_base_ops, _busy_job)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// Batches of 1,000 empty jobs again, but the benchmark thread submits only the seeds and the
+// workers submit the rest; the range is the worker count.
+void BM_ThreadPoolFanOut(benchmark::State &state, const _pool_ops_t *ops)
+{
+    void *pool = ops->create((uint32_t)state.range(0));
+    if (!pool) {
+        state.SkipWithError("pool not created");
+        return;
+    }
+    _seed_t seed = {ops, pool};
+    int64_t ran = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < _BATCH / (1 + _CHILDREN); i++)
+            ops->submit(pool, _seed_job, &seed);
+        // A seed counts as running until its last child is queued, so this waits for the children
+        // as well.
+        ops->wait(pool);
+        ran += _BATCH;
+    }
+    state.SetItemsProcessed(ran);
+    ops->destroy(pool);
+}
+BENCHMARK_CAPTURE(BM_ThreadPoolFanOut, new_empty, &_new_ops)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadPoolFanOut, baseline_empty, &_base_ops)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // One job at a time on one worker: the round trip of a submit and a wait.
